The test that checks modelled lines against every measuring way works out the same model constants at each frequency again for each way. That is wasted work which grows with the sweep length and with the number of ways. The model should be evaluated once per line and shared by the comparisons, with the present limits kept. A result whose points do not match the sweep should also fail.

expectModelConstants takes a measured cable and the CableLine it came from. For every point it calls lineAtFrequency and then matchedLossPer100m, which by its documentation derives its figure from Re(gamma) and so probably evaluates the line a second time. The test calls this helper for each entry of ways, although all the ways of one MeasuredLine are meant to describe the same cable over the same sweep. The reference values are therefore identical from one way to the next, and only the measured side differs.

I want to compute the reference once per line, before the loop over ways, and pass it to the helper. The sweep is fully determined by lowHz, highHz and points, so sweptFrequencies gives the frequencies without looking at any result. For a sweep of 101 points compared in, say, five ways, the present helper makes 505 calls to lineAtFrequency and 505 to matchedLossPer100m. With a shared reference it is 101 of each. This only removes repeated model evaluations in the comparison. Making the sweeps, characterizing them and fitting them cost what they did before, and I claim no particular saving in run time.

It is tempting to go further and take the loss from cablePoint, which would need just one line evaluation per frequency. I decide against that, because the library probably fills its own points through cablePoint, and the loss check would then compare that function with itself. Calling matchedLossPer100m keeps the expected loss independent. It still takes megahertz, so 14.2e6 Hz is passed as 14.2, exactly as now. Another option is a cache inside the helper keyed by frequency, but that hides state in a function that is easier to read without any.

Sharing the reference changes one thing that needs care. Today each point is modelled at its own frequencyHz, while the new comparison pairs points by index. That is only sound if the result has one point per swept frequency, in the same order, so the helper has to assert both the count and the frequency before it compares anything. The frequency limit is 1e-9 relative, the same as for Z0 and gamma. These assertions also close a small gap. If a way returns 100 points for a 101-point sweep, the present loop checks those 100 and is satisfied, and with an empty result it checks nothing at all. With the count asserted, both cases fail at once.

The limits on z0, gamma and matchedLossPer100m stay as they are, and so does the p.frequencyHz that the Z0 and gamma failures print. The size assertion is fatal only to the helper, like the ones already there, so the calling test still goes on to the fit. The reference has to be built inside the loop over kLines, since each line has its own cable and band.

@@ -100,17 +100,37 @@
     return characterizeKnownLoad({input}, loadOhms, assumed, {m.lengthM, m.velocityFactorGuess});
 }
 
+// What the line model says at one frequency of a sweep.
+struct ModelPoint {
+    double frequencyHz;
+    LineAtFrequency line;
+    double matchedLossPer100m;
+};
+
+// The model over a line's whole sweep, worked out once and shared by every way of measuring it.
+std::vector<ModelPoint> modelPoints(const MeasuredLine& m) {
+    std::vector<ModelPoint> out;
+    for (const double f : sweptFrequencies(m.lowHz, m.highHz, m.points)) {
+        // matchedLossPer100m takes megahertz, while the sweep is in hertz.
+        out.push_back({f, lineAtFrequency(m.cable, f), matchedLossPer100m(m.cable, f / 1e6)});
+    }
+    return out;
+}
+
 // A fatal assertion here ends only this helper, and the calling test goes on. The limits on Z0 and
 // gamma are relative to the complex value, so a phase wrong by a whole turn fails as surely as a
 // wrong loss.
-void expectModelConstants(const MeasuredCable& measured, const CableLine& cable) {
-    for (const CablePoint& p : measured.points) {
-        const LineAtFrequency model = lineAtFrequency(cable, p.frequencyHz);
-        ASSERT_LT(std::abs(p.z0 - model.z0), 1e-9 * std::abs(model.z0)) << p.frequencyHz;
-        ASSERT_LT(std::abs(p.gamma - model.gamma), 1e-9 * std::abs(model.gamma)) << p.frequencyHz;
-        // matchedLossPer100m takes megahertz, while the point holds hertz. The 1 in the limit
-        // keeps it above zero for a line without loss.
-        EXPECT_NEAR(p.matchedLossPer100m, matchedLossPer100m(cable, p.frequencyHz / 1e6),
+void expectModelConstants(const MeasuredCable& measured, const std::vector<ModelPoint>& model) {
+    // The two are compared by index, so they have to hold the same frequencies.
+    ASSERT_EQ(measured.points.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const CablePoint& p = measured.points[i];
+        const LineAtFrequency& line = model[i].line;
+        ASSERT_NEAR(p.frequencyHz, model[i].frequencyHz, 1e-9 * model[i].frequencyHz);
+        ASSERT_LT(std::abs(p.z0 - line.z0), 1e-9 * std::abs(line.z0)) << p.frequencyHz;
+        ASSERT_LT(std::abs(p.gamma - line.gamma), 1e-9 * std::abs(line.gamma)) << p.frequencyHz;
+        // The 1 in the limit keeps it above zero for a line without loss.
+        EXPECT_NEAR(p.matchedLossPer100m, model[i].matchedLossPer100m,
                     1e-9 * (1.0 + p.matchedLossPer100m));
     }
 }
@@ -132,6 +152,7 @@
 TEST(CableMeasurement, ModelMadeLinesGiveTheirConstantsAndRecordInEveryWay) {
     for (const MeasuredLine& m : kLines) {
         SCOPED_TRACE(m.name);
+        const std::vector<ModelPoint> model = modelPoints(m);
         // The order matters, since the checks after the loop pick the ways by index. The known
         // loads are a short and three times Zo, both far from a match, and the Z0 assumed for them
         // is the line's own.
@@ -144,7 +165,7 @@
         };
         for (const Result<MeasuredCable>& way : ways) {
             ASSERT_TRUE(way.ok()) << way.problem().message;
-            expectModelConstants(*way, m.cable);
+            expectModelConstants(*way, model);
             const Result<FittedCable> fitted = fitCable(*way);
             ASSERT_TRUE(fitted.ok()) << fitted.problem().message;
             expectRecord(*fitted, m.cable);
